When a script makes a column or a pop-up value and gives an index among its properties, that index has no effect: the new object goes last unless the command names a place. The script then has to set the index again in a second step. A new column or pop-up value should take the index given with it, counted as for existing ones: 1 is first, -1 last, 0 the front, and values beyond either end are clamped. A command that names a particular place keeps priority. As with such a place, a column's index counts only where the document has an editor state.

Both kinds of object already have a writable script index, so a script author can reasonably expect to give one in the properties of a make command. The trouble is the order of events. `_TLColumnForPlaceholder` returns a column that is not yet in its schema, and `_TLEnumerationMemberForPlaceholder` returns a pop-up value that is not yet in its list. The properties are applied at that stage, so the index arrives when the object has no place to change.

The two setters show why nothing happens. The column version looks the column up in `columns`, gets -1 for `current` because the column is not there yet, and returns. The member version returns at once when the member has no list. Neither tells the script anything, so the request is simply lost.

The insertion code then works from the `index` argument alone. -1 stands for no index, and a location at the end also arrives as -1. In `insertInScriptColumns` a -1 falls through to the end, and the `scriptEnumerations` inserter turns it into `list->countOfMembers()`. By then the index in the record has been discarded, although the placeholder still holds it.

I want the inserters to read that index themselves, because only they know how many elements there are and can place the new one correctly the first time. The alternative is to insert first and then set `scriptIndex` on the finished object. That reuses the setters, but it places each object twice, and every change to a `TLEnumeration` registers an undo and tells the outline's observers. One insertion at the right position is cleaner.

The arithmetic that turns a script index into a 0-based position is written out twice today, once in each `setScriptIndex`. A third and fourth copy would be hard to justify, so I move the expression into `positionForScriptIndex` and let both setters call it. The expression itself does not change, so moving an existing column or value gives the same target as before.

The count passed to that helper needs care. For an existing object it is the present number of elements. For a new one the index describes the list as it will be after insertion, so the count must be one higher. With three values and a requested index of 4, the present count would clamp the position to 2 and put the new value before the old last one. With four places the result is 3, which is the end.

Take a pop-up list of three values and a make command with no location and an index of 1. Today the inserter receives -1, passes 3 to `insertMember`, and the new value ends up fourth. With the change, `insertionIndex` works with four places, gets 0, and the new value becomes the first. An index of -1 gives 3, which is still the end, and -2 gives 2, just before the old last value.

Columns follow the same pattern. With four script columns and a requested index of 2, the position is 1, so the new column is placed before `columns.at(1)` instead of at the end. A requested 9 is clamped to 4, which is not below `columns.size()`, so it takes the existing branch for the end. Unlike a move, an insertion needs no correction for an old place, because the new column does not occupy one.

A command can carry both a location and an index. When the inserter receives 0 or more, the command has named a particular place, and such scripts already work, so I leave that number alone. The index in the record is used only when the argument is negative. This means that a location at the end combined with an index follows the index, because the inserter receives -1 for both that location and no location at all. I accept this, since it follows the more specific of the two requests.

The index also has to leave the record before the other properties are applied. Otherwise a new column would still go through the setter that cannot find it. `takeScriptIndex` does both jobs: it reads the number and removes the key. The inserter calls it on its own copy of the placeholder's properties, so it does not matter that the object has already been made from another copy.

Values of the wrong kind deserve some thought. An integer is used directly, and anything else goes through `kit::coerceValue`, which this code already relies on for colors. The type name "integer" is probably the right one for that call, since it is also the script's name for the class, but I should check it against the coercion handler. If the value does not become an integer, the key stays in the record and reaches the property's accessor exactly as it does now. I therefore introduce no new error text and do not hide an existing refusal.

One limit stays. A column's place is expressed through the editor state, and without one `insertInScriptColumns` only adds the column. An index from the properties is subject to the same condition as a location, and I say so in the comment there. Pop-up values have no such condition, because their order belongs to the list itself.

The public signatures stay as they are, so the calls from the application's scripting code and from the move command need no attention. An existing column or member passed to an inserter has no placeholder, so `insertionIndex` hands back the index it was given. The undo name for a new pop-up value is still set right after the insertion and stays "Insert Enumeration Member".

Tests should make a pop-up value without a location and with indexes 1, -1, -2, 0 and one beyond the end, and check the order each time. The same cases apply to columns in a document with an editor state. One case should combine a location at a particular place with a conflicting index and expect the location to win, and another should give no index and expect the end. Moving existing columns and values with the same numbers would confirm that the shared helper keeps the setters' behavior.

@@ -159,6 +159,45 @@
     return member;
 }
 
+// Turns a script index into a 0-based position among count places: 1 is the first, -1 the last, 0
+// means the front, and values beyond either end are clamped. With 4 places, 3 gives 2, 9 gives 3,
+// 0 gives 0, -1 gives 3 and -9 gives 0.
+qint64 positionForScriptIndex(qint64 n, qint64 count) {
+    if (n >= 1)
+        return std::min(count, n) - 1;
+    return n == 0 ? 0 : std::max<qint64>(count + n, 0);
+}
+
+// Takes the index out of the properties of an object being made. The object is in no list yet, so
+// its index setter could do nothing with it; the inserters use it through insertionIndex(). A value
+// that is no integer stays in the record, for the property's own accessor to deal with.
+std::optional<qint64> takeScriptIndex(kit::ScriptValue::Record& properties) {
+    const QString key = QStringLiteral("scriptIndex");
+    if (!properties.contains(key))
+        return std::nullopt;
+    std::optional<kit::ScriptValue> number = properties.value(key);
+    if (number->type() != kit::ScriptValue::Type::Integer)
+        number = kit::coerceValue(*number, QStringLiteral("integer"));
+    if (!number || number->type() != kit::ScriptValue::Type::Integer)
+        return std::nullopt;
+    properties.remove(key);
+    return number->toInteger();
+}
+
+// The 0-based place for a value about to join count others. A place named by the command (0 or
+// more) is kept. Otherwise the index among a placeholder's properties decides, and without one the
+// negative index is handed back, which the inserters read as the end.
+int insertionIndex(const kit::ScriptObject& value, int index, int count) {
+    const std::shared_ptr<kit::ScriptPlaceholder> placeholder = value.placeholder();
+    if (index >= 0 || !placeholder)
+        return index;
+    kit::ScriptValue::Record properties = placeholder->scriptingProperties();
+    const std::optional<qint64> wanted = takeScriptIndex(properties);
+    // The script means the index the new object will have, so the object itself counts as a place.
+    // With 3 others, 4 gives 3, the position after the last one.
+    return wanted ? int(positionForScriptIndex(*wanted, count + 1)) : index;
+}
+
 // Gives the members in list order, which is the order the 0-based element indexes refer to. A
 // column without a list gives an empty result rather than an error.
 QList<kit::ScriptObject> membersOf(const TLColumn& column) {
@@ -226,9 +265,7 @@
     std::shared_ptr<TLDocument> document = scriptDocument(column);
     const QList<TLColumn*> columns = document ? TLItemScriptability::scriptColumns(*document) : QList<TLColumn*>();
     const qint64 count = columns.size();
-    // Turns the script index into a 0-based position. With 4 columns, 3 gives 2, 9 gives 3, 0
-    // gives 0, -1 gives 3 and -9 gives 0.
-    const qint64 target = n >= 1 ? std::min(count, n) - 1 : (n == 0 ? 0 : std::max<qint64>(count + n, 0));
+    const qint64 target = positionForScriptIndex(n, count);
     const qint64 current = columns.indexOf(&column);
     // Also covers a missing document: the list is then empty, current is -1, and the function
     // returns before document is dereferenced below.
@@ -344,6 +381,9 @@
         return nullptr;
     kit::ScriptValue::Record properties = placeholder->scriptingProperties();
     const bool hadIdentifier = properties.contains(QStringLiteral("scriptIdentifier"));
+    // The column is not among the document's columns yet, so an index cannot be set on it here.
+    // insertInScriptColumns() reads it from the placeholder instead.
+    takeScriptIndex(properties);
     QString identifier = properties.value(QStringLiteral("scriptIdentifier")).toText();
     // Scripts seldom name an identifier, so an empty one is replaced by a generated one. A given
     // one is kept only if the check below finds it unused.
@@ -394,12 +434,14 @@
         return;
     const QList<TLColumn*> columns = TLItemScriptability::scriptColumns(document);
     TLEditorState* editorState = document._scriptEditorState();
-    // The position is expressed through the editor state, so without one the index is ignored and
-    // the column is only added. An index outside the current columns, such as -1 or the count
-    // itself, means the end.
+    // Without a place named by the command, an index among the new column's properties decides.
+    const int place = insertionIndex(value, index, int(columns.size()));
+    // The position is expressed through the editor state, so without one the place is ignored,
+    // wherever it came from, and the column is only added. A place outside the current columns,
+    // such as -1 or the count itself, means the end.
     if (editorState) {
-        if (index >= 0 && index < columns.size())
-            schema->moveColumns({column.get()}, false, columns.at(index), editorState);
+        if (place >= 0 && place < columns.size())
+            schema->moveColumns({column.get()}, false, columns.at(place), editorState);
         else
             schema->moveColumns({column.get()}, true, nullptr, editorState);
     }
@@ -671,9 +713,12 @@
                            if (!member)
                                return;
                            TLEnumeration* list = column.enumeration();
-                           // A negative index appends. With 3 members, -1 becomes 3, the position
-                           // after the last one.
-                           list->insertMember(member, index < 0 ? list->countOfMembers() : index);
+                           // Without a place named by the command, an index among the new value's
+                           // properties decides. With neither, the place stays negative and the
+                           // value is appended: with 3 members, -1 becomes 3, the position after
+                           // the last one.
+                           const int place = insertionIndex(value, index, list->countOfMembers());
+                           list->insertMember(member, place < 0 ? list->countOfMembers() : place);
                            nameUndo(column, "Insert Enumeration Member");
                        },
                    .removeFromAtIndex =
@@ -750,8 +795,7 @@
     if (!list)
         return;
     const qint64 count = list->countOfMembers();
-    // With 3 members, 2 gives 1, 7 gives 2, -1 gives 2 and -5 gives 0.
-    const qint64 target = n >= 1 ? std::min(count, n) - 1 : (n == 0 ? 0 : std::max<qint64>(count + n, 0));
+    const qint64 target = positionForScriptIndex(n, count);
     const qint64 current = list->indexOfMember(&member);
     if (target == current)
         return;
@@ -823,6 +867,9 @@
     kit::ScriptValue::Record properties = placeholder->scriptingProperties();
     const bool hadIdentifier = properties.contains(QStringLiteral("scriptIdentifier"));
     TLEnumeration* list = column.enumeration();
+    // The member is in no list yet, so an index cannot be set on it here. The accessor that inserts
+    // it reads the index from the placeholder instead.
+    takeScriptIndex(properties);
     TLEnumerationMember::Ptr member;
     // A duplicate starts with the original's name and no identifier passed in, while an ordinary
     // placeholder starts from the identifier the script gave, if any. Properties given with a
